When a shortcut takes a key press, the later steps of the frame never see that press, but they still get the key's release, often in a later frame. The terminal has no use for releases, but a remote desktop does, and it is told that a key went up which it never saw go down.

The release of a key whose press the shortcuts took should be withheld as well, separately for each window. If the later steps did get a press of that key while it was held, they must still get its release, so that no key stays down.

take_shortcuts offers key presses, copies and pastes to dispatch_shortcuts and then rebuilds the event list. In the second loop an event is dropped only when origin points at it and the matching entry in input.presses is taken. A ViewKeyRelease never gets an entry, because the first loop passes over it with continue. The second loop therefore pushes every release into left, whatever happened to the press that belongs to it.

For the terminal this is harmless, since ViewKeyRelease is documented as something it has no use for. A remote desktop does use releases, and the same comment says so. If F11 switches to full screen over a remote desktop, its view is offered an F11 release without any press before it. What the far side does with that is up to the far side, but the filtered window is meant to hide the keys the shortcuts took, and half of such a key still gets through.

Looking for the release among the events of the same call would not be enough. A person holds a key for longer than one frame, so the press and the release normally arrive in different calls. Something has to outlive the call. UiState would be a natural home, but its fields are declared in a header that other code shares, and this need is private to the filtering step. I keep the record in the anonymous namespace of this file, in a map named held_keys.

The map is keyed by the current ImGuiContext together with the Key. Both the main window and the tab windows go through take_shortcuts, and each has a toolkit context of its own, so a key held in one window must not decide about a release in another. UiState already tells windows apart by context for its popup record, so the idea is not foreign to the program. The windows are probably all drawn on one GUI thread, which is why I add no lock around the map.

A plain set of taken keys would be simpler, but it goes wrong with key repeat. Suppose F is pressed alone and goes on to the later steps, and Ctrl and Shift are then added while F is still held. If a repeat arrives as another ViewKeyPress, it now matches the find shortcut and is taken. A set would then swallow the release of F, and the remote desktop would keep F down. That is worse than the stray release I want to remove. So the stored value says whether the later steps were given any press of the key during this hold. A taken press creates the entry as false but never turns true back into false, while a press that goes on always sets it to true.

Two sequences show the difference. In the first, one frame holds a press of F11 that is taken, and the next frame holds only its release. At present left is empty in the first frame and contains the release in the second. With the record, the first frame stores false for F11, the second frame finds that value, erases the entry and drops the release, so left is empty both times. In the second sequence, F goes on, a repeat of F with Ctrl and Shift is taken, and F is released. The value becomes true and stays true, so the release goes on as it does today.

A release without any entry also goes on, as it does now. That covers a key that was already down when the window got the keyboard. It also covers Insert used for copy or paste, since those events are not offered as presses and leave no entry. The order within one frame is right as well: the decisions are made in the loop that walks the events in their old order, so press, release and press again in a single frame are treated one after the other.

A release can get lost when the window loses the keyboard, and an old entry would then speak for a later hold. I clear the window's entries when ViewWindowFocus reports that the keyboard was gained. I do not clear them when it is lost, because the window system layer may send releases for the held keys just after that event, and those still need the record. Entries go away on release, so the map holds little more than the keys that are down at the moment.

take_copy_commands needs a decision too. The activity panel calls it later in the frame, when take_shortcuts has already recorded the C press as passed on, and an earlier step may have read that press. Withholding the release there could leave C down for such a reader. Its behaviour therefore stays as it is, and I only state the reason in a comment.

Tests should feed take_shortcuts over several calls under one context. They should pin that the release of a taken F11 is missing from input_events() in the next call, that the release of an ordinary key is still there, and that the sequence with the repeated F keeps its release. One more case should take a press under one context and send the release under another, where it must go on. A last one should put a gained focus between the taken press and the release, after which the release goes on again.

@@ -1,10 +1,14 @@
 /*
  * Separates the frame's input into what the shortcuts use and what the rest of the window may see.
  * Key presses, copies and pastes are turned into a list for dispatch_shortcuts, which runs before
- * the later steps read any input. The events whose presses were taken are then dropped, and the
- * others go on in their old order inside a ShortcutFilteredWindow.
+ * the later steps read any input. The events whose presses were taken are then dropped, together
+ * with the releases that belong to them, which mostly come in a later frame. The others go on in
+ * their old order inside a ShortcutFilteredWindow.
  */
 #include "ui/shortcut_step.hpp"
+
+#include <map>
+#include <utility>
 
 #include <imgui.h>
 
@@ -25,6 +29,35 @@
     return k;
 }
 
+// The keys held down in each window, a window being known by its toolkit context. The value is
+// whether the steps after the shortcuts were given a press of the key; it is false while the
+// shortcuts have taken every press of it.
+std::map<std::pair<const ImGuiContext*, Key>, bool> held_keys;
+
+// Records a press in the current window.
+void note_press(Key key, bool taken) {
+    // A new entry starts as false. A taken repeat leaves true alone: the later steps know that the
+    // key is down and need its release.
+    bool& passed_on = held_keys[{ImGui::GetCurrentContext(), key}];
+    if (!taken) passed_on = true;
+}
+
+// Ends the hold of a key in the current window; true when the later steps were given no press of
+// it and so must not see the release. A release without a recorded press is left to them.
+bool take_release(Key key) {
+    const auto held = held_keys.find({ImGui::GetCurrentContext(), key});
+    if (held == held_keys.end()) return false;
+    const bool passed_on = held->second;
+    held_keys.erase(held);
+    return !passed_on;
+}
+
+// Drops what is recorded for the current window.
+void forget_held_keys() {
+    const ImGuiContext* window = ImGui::GetCurrentContext();
+    std::erase_if(held_keys, [window](const auto& held) { return held.first.first == window; });
+}
+
 }  // namespace
 
 bool ShortcutFilteredWindow::take_copy_commands() {
@@ -33,6 +66,8 @@
         // A copy event flagged insert is kept, just as take_shortcuts does not offer it to the
         // shortcuts.
         if (const auto* copy = std::get_if<ViewCopy>(&event)) return !copy->insert;
+        // The release of C stays: take_shortcuts recorded the press as passed on, and a step before
+        // this call may have read it.
         const auto* key = std::get_if<ViewKeyPress>(&event);
         return key && key->key == Key::C && key->mods.ctrl;
     });
@@ -55,6 +90,7 @@
         } else if (const auto* p = std::get_if<ViewPaste>(&events[i]); p && !p->insert) {
             input.presses.push_back({Key::V, modifiers_of(p->mods)});
         } else {
+            // Releases are not offered either; the loop after the dispatch decides about them.
             continue;
         }
         // Reached only when a press was added, so origin[n] is the event behind presses[n], in
@@ -84,7 +120,15 @@
         // 2}: event 0 is kept, event 1 is checked against presses[0] and event 2 against
         // presses[1].
         if (next < origin.size() && origin[next] == i) {
-            if (input.presses[next++].taken) continue;
+            const ShortcutPress& press = input.presses[next++];
+            note_press(press.key, press.taken);
+            if (press.taken) continue;
+        } else if (const auto* release = std::get_if<ViewKeyRelease>(&events[i])) {
+            if (take_release(release->key)) continue;
+        } else if (const auto* focus = std::get_if<ViewWindowFocus>(&events[i]); focus && focus->focused) {
+            // Releases may have been missed while the keyboard was elsewhere. Nothing is forgotten
+            // when it is lost, as releases of the held keys can still follow that event.
+            forget_held_keys();
         }
         left.push_back(std::move(events[i]));
     }
